A mistyped option gets an error that only repeats what the user typed: "unrecognized option '--chekc'" or "invalid option -- 'A'". The user then has to search the help for the right spelling, although the program knows which options the called tool has. When a long option is a small slip away from a real one, the error should also ask whether that one was meant, naming each equally close option. For a letter given in the wrong case, it should point to the other case. Options that the called tool lacks must not be suggested, and input that resembles nothing keeps today's message.

FindLong accepts an exact long name, or the only option that begins with the given text. When no row qualifies, found is still nullptr, and it throws a UsageError that quotes the text and says nothing more. Short ends in the same way: when no row returns, it throws "invalid option -- " with the letter in quotes. Both messages are correct, but they leave the work to the user, although the option table has already been consulted by then.

The ambiguous case shows that more is possible. There the message already goes on with "; possibilities:" and a list of names, so a user who typed too little sees what to choose from. A user who typed one wrong letter gets no such help, and that is the more common mistake. I want the two "not found" messages to continue in the same manner, after a semicolon, with a question that names the likely option.

For long names I need a measure of closeness. A common prefix is not enough, because a slip near the beginning would defeat it. Plain edit distance, which counts changed, added and omitted letters, is better, but it counts two swapped neighbours as two errors. Swapped letters are a frequent typing error, so I count such a swap as one. That needs the row before the last one as well, hence three vectors in Distance instead of two.

The limit decides whether the hint helps or annoys. I allow one slip per three letters typed, and never more than two. A name of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. Without the dependence on length, a three-letter word would be "close" to every three-letter name that shares even one letter with it in the same place. Without the cap, long nonsense could match something unrelated.

Take "--chekc" for a tool that has "--check". At present the message is "unrecognized option '--chekc'". The name has five letters, so the limit is 1. The last two letters are swapped, which is a distance of 1, and the message becomes "unrecognized option '--chekc'; did you mean '--check'?". With plain edit distance the result would be 2, above the limit, and this obvious slip would get no hint.

Several options can be equally close. "--file0-from" is one added letter away from "--files0-from" and one changed letter away from "--files-from", and the program has both. Choosing the first in the table would be a guess, and these two differ in how the names in the list end, so a wrong guess is costly. NamesLike therefore keeps every option at the smallest distance found, in table order, and joins them with " or ". As soon as a closer one turns up, the more distant ones are dropped.

The table can hold several spellings of one option, and the comment above FindLong says that these do not compete. I follow the same rule in the hint: once a row is kept, another row with the same id at the same distance is left out. Otherwise the message could offer the user a choice between two names for the same thing.

The suggestions have to respect the tool. The program runs under several names, each with its own set of options, and Has tells whether a row belongs to the current one. Both helpers take the tool and apply that check, so the question never points to an option that would be rejected on the next try. Pointing out that some other tool has the option would be a different feature, and I leave it alone.

For a single letter, distance means nothing, since every letter is one change away from every other. The only slip worth naming is the case of the letter. LetterLike computes the other case for ASCII letters and looks for a row of this tool with it. If a tool has "-a" but no "-A", then "-A" gives "invalid option -- 'A'; did you mean '-a'?" where it now stops after the quoted letter. A digit or a punctuation mark gets no hint. I do the conversion by hand because the option letters are plain ASCII and should not depend on the locale.

When the long option carries an argument, as in "--chekc=5", the quoted part remains the whole text, while the comparison uses only the name before the "=". FindLong already receives both as separate parameters, so the call simply passes name. Including "=5" in the comparison would add two letters to the distance and hide the match.

The arguments can be of any length, and the distance costs the product of both lengths. The difference in length is a lower bound of the distance, so NamesLike skips a row whenever that difference exceeds the current limit. Since the limit is at most 2, a huge argument is never measured against a short name. All of this runs only on the way to an exception, so a correct command line pays nothing. The callers, which simply loop over Next, still get a UsageError from the same situations, and only its text can be longer.

A test should pin down the two complete messages for "--chekc" and for a letter in the wrong case, and the double suggestion for "--file0-from" with a tool that has both options. It should also check that something like "--xyzzy" keeps today's exact text, and that a tool without an option never suggests it. If an existing test compares the complete text for an input that happens to be close to a real option, it would now see the question as well. That still has to be checked, though inputs chosen to be unknown are probably far enough from every name.

@@ -2,6 +2,9 @@
 #include "sum/Arguments.h"
 
 #include "sum/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace sum {
 
@@ -9,6 +12,73 @@
 
 std::string InQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+// text into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // Rows of the usual table: the one before the last, the last, and the one being filled.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of a message about an unknown long option: asks for those of the tool that are spelt
+// most like it. Empty when none is close.
+std::string NamesLike(std::string_view name, const Tool& tool) {
+    // One slip in three letters is allowed, but no more than two.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<const OptionRow*> found;
+    for (const OptionRow& row : OptionTable()) {
+        if (!Has(row, tool) || row.name.empty())
+            continue;
+        // The distance is at least the difference in length, so an overlong name is not measured.
+        const auto [shorter, longer] = std::minmax({name.size(), row.name.size()});
+        if (longer - shorter > nearest)
+            continue;
+        const std::size_t distance = Distance(name, row.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        // Of several spellings of one option the first is enough.
+        if (std::none_of(found.begin(), found.end(),
+                         [&row](const OptionRow* other) { return other->id == row.id; }))
+            found.push_back(&row);
+    }
+    std::string question;
+    for (const OptionRow* row : found)
+        question += (question.empty() ? "; did you mean " : " or ") +
+                    InQuotes("--" + std::string(row->name));
+    return question.empty() ? question : question + "?";
+}
+
+// The same for an unknown letter: asks for the tool's option of that letter in the other case.
+std::string LetterLike(char letter, const Tool& tool) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    if (!lower && !upper)
+        return {};
+    const char other = static_cast<char>(lower ? letter - 'a' + 'A' : letter - 'A' + 'a');
+    for (const OptionRow& row : OptionTable()) {
+        if (row.letter == other && Has(row, tool))
+            return "; did you mean " + InQuotes(std::string("-") + other) + "?";
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +119,8 @@
     return std::nullopt;
 }
 
-// An exact name, or the only option that begins so. Spellings of one option do not compete.
+// An exact name, or the only option that begins so. Spellings of one option do not compete. When
+// there is none, the message asks for the options that are spelt much like it.
 const OptionRow& Arguments::FindLong(std::string_view name, std::string_view text) const {
     const OptionRow* found = nullptr;
     bool ambiguous = false;
@@ -68,7 +139,8 @@
         possibilities += " '--" + std::string(row.name) + "'";
     }
     if (found == nullptr)
-        throw UsageError("unrecognized option " + InQuotes("--" + std::string(text)));
+        throw UsageError("unrecognized option " + InQuotes("--" + std::string(text)) +
+                         NamesLike(name, tool_));
     if (ambiguous)
         throw UsageError("option " + InQuotes("--" + std::string(text)) +
                          " is ambiguous; possibilities:" + possibilities);
@@ -115,7 +187,8 @@
             throw UsageError("option requires an argument -- " + InQuotes(std::string_view(&letter, 1)));
         return {row.id, Take()};
     }
-    throw UsageError("invalid option -- " + InQuotes(std::string_view(&letter, 1)));
+    throw UsageError("invalid option -- " + InQuotes(std::string_view(&letter, 1)) +
+                     LetterLike(letter, tool_));
 }
 
 } // namespace sum
